The draw form tests say little about the winners list as a whole. A series looks at the newest line after each click, so a draw that rewrote an earlier line would pass. An ignored click is tried on an empty list, where clearing it would not show. Only first draws are checked for reaching both of two participants, and a first click that adds no line crashes the test program instead of failing a check. The tests should pin down the full list through a series, which number each draw carries, and who can win in each draw.

The winners list is the visible result of this form, and the tests mostly read it one line at a time. In seriesOfElevenDrawsThenNothing, each pass checks the number of lines and then the line at index 11 - draw, which is the newest one. After the twelfth click, the test looks at the count and at the line at index 10. Earlier lines are therefore checked once, when they are new, and never again.

That leaves a plausible fault undetected. Suppose draw 9 appends its own line correctly but also changes the first line from "Ziehung 11: 2" to "Ziehung 9: 2". The count is 3 as expected, the line at index 2 is well formed, and the counter reads 8. The present loop accepts this. If the test keeps the lines it has already accepted and compares the complete list after every click, the first entry differs and the test fails at draw 9.

The random participant is the reason why the series cannot be compared with a fixed list. I therefore let the test learn the new line: it reads the newest line, checks its draw number and its range of 1 to 3, and only then appends it to the expected list. The comparison that follows proves nothing new about the newest line, but it fixes all the lines above it. The check after the twelfth click becomes a comparison with the same expected list, which is stricter than asking only whether the last line names a positive participant.

The second weakness is in how a missing line is handled. firstDrawLocksTheCount calls item(0)->text() immediately after the click, and everyParticipantCanWin does the same. QListWidget::item returns a null pointer for a row that does not exist. If the handler stopped adding a line, the test program would dereference that null pointer and probably crash, and the remaining tests would not run. The count check in firstDrawLocksTheCount comes after the dereference, so it does not help.

Both problems lead to one small helper, winnerLines, which copies the list into a QStringList from top to bottom. Single lines are then taken with value(), which returns an empty string for an index out of range. For an empty list, winnerLines(form).value(0) is "", participantOf gives -1 for it, and the lower bound of 1 fails in the normal way. The alternative is a count check before every item() call, but that has to be remembered at each new place, and it would still not give me a list to compare.

clickIsIgnored has a related blind spot. It checks that the list has 0 lines after the click, but the list has 0 lines before the click too. A handler that cleared the list before deciding to ignore the click would pass every row. I keep the present check and then put one line into the list, click again, and expect exactly that line, together with the unchanged counter and count texts. Using a second click keeps the case of the empty list as well, instead of trading one for the other.

A count that allows only participant 1 gives me a series without any randomness. With the count "1", the expected list is known completely in advance: "Ziehung 11: 1" on top, then "Ziehung 10: 1", down to "Ziehung 1: 1". This compares literal text and does not go through participantOf at all, so it also protects against a mistake in that parser. The test compares the list after every click, and a twelfth click must leave both the list and the counter as they are.

The counts "0", "-5" and "-2147483648" belong in the same test. The existing first-draw cases already expect participant 1 for a count below 1, but they stop after one click. The class declaration of TForm1 holds only its controls and the handler, so the count is probably read from the edit box again on each click, and the same rule should hold for all eleven draws. The test also checks at the end that the text of the edit box is still the one that was entered.

There is one more thing that a full series cannot show. In a series that starts at 11, the counter label and the length of the list move in step, so a handler that computed the draw number as 11 minus the number of lines would pass. The two come apart when the label is set by hand on a fresh form. With the label at "7", the count at "1" and an empty list, the correct line is "Ziehung 7: 1" and the counter becomes 6, whereas a number taken from the list would give "Ziehung 11: 1".

I choose 10, 7, 2 and 1 as starting counters. The value 10 is the largest one below the normal start and still has two digits, 7 lies in the middle, and 2 and 1 cover the end of the series, where the counter goes to 1 and to 0. I do not check the lock of the count box in this test. Its subject is the number of the draw, and firstDrawLocksTheCount already covers locking.

everyParticipantCanWin uses two participants and 64 fresh forms, but it clicks each form only once. It therefore says something about draw 11 and nothing about the other ten. If a later draw could never reach participant 2, the range check of the long series would not notice, because 1 is always within the range. I run all eleven draws of each form and collect the winners separately for each draw number. One common set would not do, since the correct draws would hide the faulty one.

More draws mean more chances of a false alarm, so the probability has to be considered again. For one draw number, 64 fair results all name the same participant with probability 2^-63. For eleven draw numbers the probability is at most eleven times that, which is below 2^-59, so the test stays dependable. The amount of work grows from 64 clicks to 704, which is small for a handler called directly on a form that is not shown. The failure message names the draw, because the set alone would not say where the problem is.

The test for bad counts ends with a corrected count of "4" and a successful click. Its comment says that the series starts with draw 11, but the checks look only at the number of lines, the lock and the counter. A line "Ziehung 10: 9" would pass them. I add the check on the line itself: it must carry draw number 11 and name a participant from 1 to 4. With that, the comment describes something that the test really verifies.

The header comment has to mention that the list is now read as a whole, and the comment about the macro parentheses in everyParticipantCanWin goes away together with the braces inside the macro. QSet, QMap and QStringList get their own includes, since the tests use them directly. The expectations all describe what the form should already be doing, so they ask for no change in the form itself.

@@ -2,8 +2,9 @@
  * Calls the draw form's click handler directly, without showing the window, and checks what each
  * click leaves in the counter label, the count box and the winners list. Tests with a _data method
  * run once for each row it adds. Forms are built fresh for each row or attempt, because a draw
- * lowers the counter and locks the count. Result lines are read back through participantOf, and
- * conversion errors are compared with the text from conversionMessage.
+ * lowers the counter and locks the count. The winners list is read as a whole through winnerLines,
+ * so that a click which changes an earlier line is noticed, and participantOf takes single result
+ * lines apart. Conversion errors are compared with the text from conversionMessage.
  */
 #include "TestMain.h"
 
@@ -11,7 +12,10 @@
 #include "QtString.h"
 #include "TForm1.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,17 @@
     return match.captured(2).toInt();
 }
 
+// The lines of the winners list from top to bottom. The tests take single lines out of the result
+// with value(), which gives an empty text for a missing line. participantOf turns that into -1, so
+// a click that added nothing fails a check instead of dereferencing a null item.
+QStringList winnerLines(const TForm1& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.ListBoxGewinner->count(); ++row)
+        lines << form.ListBoxGewinner->item(row)->text();
+    return lines;
+}
+
 // The text is quoted unchanged, blanks included, so "7 " must come back as '7 ' with its trailing
 // blank.
 QString conversionMessage(const QString& text)
@@ -50,6 +65,10 @@
     void firstDrawLocksTheCount_data();
     void firstDrawLocksTheCount();
     void seriesOfElevenDrawsThenNothing();
+    void seriesWithOnePossibleWinner_data();
+    void seriesWithOnePossibleWinner();
+    void drawTakesItsNumberFromTheCounter_data();
+    void drawTakesItsNumberFromTheCounter();
     void everyParticipantCanWin();
     void badCountIsReportedAndStaysCorrectable_data();
     void badCountIsReportedAndStaysCorrectable();
@@ -92,6 +111,15 @@
     // counter of 0.
     QVERIFY(form.EditAnzahl->isEnabled());
     QCOMPARE(form.ListBoxGewinner->count(), 0);
+
+    // An empty list cannot show whether an ignored click clears it, so a second click finds a line
+    // there.
+    const QStringList earlier { QStringLiteral("Ziehung 11: 3") };
+    form.ListBoxGewinner->addItems(earlier);
+    form.Button1Click(form.Button1);
+    QCOMPARE(winnerLines(form), earlier);
+    QCOMPARE(form.LabelZiehung->text(), counter);
+    QCOMPARE(form.EditAnzahl->text(), count);
 }
 
 void DrawCommandTest::firstDrawLocksTheCount_data()
@@ -120,9 +148,9 @@
         TForm1 form;
         form.EditAnzahl->setText(count);
         form.Button1Click(form.Button1);
-        const int participant = participantOf(form.ListBoxGewinner->item(0)->text(), "11");
-        QVERIFY2(participant >= 1 && participant <= highest,
-            qPrintable(form.ListBoxGewinner->item(0)->text()));
+        const QString line = winnerLines(form).value(0);
+        const int participant = participantOf(line, "11");
+        QVERIFY2(participant >= 1 && participant <= highest, qPrintable(line));
         QCOMPARE(form.LabelZiehung->text(), QStringLiteral("10"));
         QVERIFY(!form.EditAnzahl->isEnabled());
         QCOMPARE(form.EditAnzahl->text(), count);
@@ -135,13 +163,17 @@
     TForm1 form;
     form.EditAnzahl->setText(QStringLiteral("3"));
 
+    QStringList expected;
     for (int draw = 11; draw >= 1; --draw) {
         form.Button1Click(form.Button1);
         QCOMPARE(form.ListBoxGewinner->count(), 12 - draw);
-        const int participant
-            = participantOf(form.ListBoxGewinner->item(11 - draw)->text(), QString::number(draw));
-        QVERIFY2(participant >= 1 && participant <= 3,
-            qPrintable(form.ListBoxGewinner->item(11 - draw)->text()));
+        const QString newest = winnerLines(form).value(11 - draw);
+        const int participant = participantOf(newest, QString::number(draw));
+        QVERIFY2(participant >= 1 && participant <= 3, qPrintable(newest));
+        // The participant is random, so the newest line is taken over once it has passed its own
+        // check. The comparison then shows that the lines above it are still the same.
+        expected << newest;
+        QCOMPARE(winnerLines(form), expected);
         QCOMPARE(form.LabelZiehung->text(), QString::number(draw - 1));
     }
 
@@ -149,24 +181,87 @@
     form.Button1Click(form.Button1);
     QCOMPARE(form.ListBoxGewinner->count(), 11);
     QCOMPARE(form.LabelZiehung->text(), QStringLiteral("0"));
-    QVERIFY(participantOf(form.ListBoxGewinner->item(10)->text(), "1") > 0);
-}
-
-// With two participants, the first draws of 64 fresh series name both: a draw that missed the
-// highest participant, or the lowest, would show only one, and chance alone does so with
-// probability 2^-63.
+    QCOMPARE(winnerLines(form), expected);
+}
+
+void DrawCommandTest::seriesWithOnePossibleWinner_data()
+{
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("1") << "1";
+    QTest::newRow("0") << "0";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("smallest int") << "-2147483648";
+}
+
+// These counts leave participant 1 as the only winner, so the whole list is known in advance and
+// is compared as text, without participantOf.
+void DrawCommandTest::seriesWithOnePossibleWinner()
+{
+    QFETCH(QString, count);
+    TForm1 form;
+    form.EditAnzahl->setText(count);
+
+    QStringList expected;
+    for (int draw = 11; draw >= 1; --draw) {
+        form.Button1Click(form.Button1);
+        expected << QStringLiteral("Ziehung %1: 1").arg(draw);
+        QCOMPARE(winnerLines(form), expected);
+        QCOMPARE(form.LabelZiehung->text(), QString::number(draw - 1));
+    }
+
+    form.Button1Click(form.Button1);
+    QCOMPARE(winnerLines(form), expected);
+    QCOMPARE(form.LabelZiehung->text(), QStringLiteral("0"));
+    QCOMPARE(form.EditAnzahl->text(), count);
+}
+
+void DrawCommandTest::drawTakesItsNumberFromTheCounter_data()
+{
+    QTest::addColumn<int>("counter");
+
+    QTest::newRow("10") << 10;
+    QTest::newRow("7") << 7;
+    QTest::newRow("2") << 2;
+    QTest::newRow("1") << 1;
+}
+
+// In a series from 11 the counter and the length of the list move in step. Here the counter is set
+// by hand while the list is empty, so a number worked out from the list would be wrong.
+void DrawCommandTest::drawTakesItsNumberFromTheCounter()
+{
+    QFETCH(int, counter);
+    TForm1 form;
+    form.LabelZiehung->setText(QString::number(counter));
+    form.EditAnzahl->setText(QStringLiteral("1"));
+
+    form.Button1Click(form.Button1);
+
+    const QStringList expected { QStringLiteral("Ziehung %1: 1").arg(counter) };
+    QCOMPARE(winnerLines(form), expected);
+    QCOMPARE(form.LabelZiehung->text(), QString::number(counter - 1));
+}
+
+// With two participants, each of the eleven draws names both over 64 fresh series: a draw that
+// missed the highest participant, or the lowest, would show only one. Chance alone does so with
+// probability 2^-63 for a given draw, and below 2^-59 for any of the eleven.
 void DrawCommandTest::everyParticipantCanWin()
 {
-    QSet<int> winners;
+    // The winners are kept apart by draw number, so that correct draws cannot hide a faulty one.
+    QMap<int, QSet<int>> winners;
     for (int series = 0; series < 64; ++series) {
         TForm1 form;
         form.EditAnzahl->setText(QStringLiteral("2"));
-        form.Button1Click(form.Button1);
-        winners << participantOf(form.ListBoxGewinner->item(0)->text(), "11");
-    }
-    // A malformed line would put -1 into the set and fail here too. The outer parentheses keep the
-    // comma in the braces from splitting the macro's arguments.
-    QCOMPARE(winners, (QSet<int> { 1, 2 }));
+        for (int draw = 11; draw >= 1; --draw) {
+            form.Button1Click(form.Button1);
+            const QString line = winnerLines(form).value(11 - draw);
+            winners[draw] << participantOf(line, QString::number(draw));
+        }
+    }
+    // A malformed or missing line would put -1 into the set and fail here too.
+    const QSet<int> both { 1, 2 };
+    for (int draw = 11; draw >= 1; --draw)
+        QVERIFY2(winners.value(draw) == both, qPrintable(QStringLiteral("draw %1").arg(draw)));
 }
 
 void DrawCommandTest::badCountIsReportedAndStaysCorrectable_data()
@@ -207,6 +302,9 @@
     form.EditAnzahl->setText(QStringLiteral("4"));
     form.Button1Click(form.Button1);
     QCOMPARE(form.ListBoxGewinner->count(), 1);
+    const QString line = winnerLines(form).value(0);
+    const int participant = participantOf(line, "11");
+    QVERIFY2(participant >= 1 && participant <= 4, qPrintable(line));
     QVERIFY(!form.EditAnzahl->isEnabled());
     QCOMPARE(form.LabelZiehung->text(), QStringLiteral("10"));
 }
